When one command of a polling cycle throws an exception, the whole cycle is lost. The commands after it do not run, the progress of the commands before it is not written to disk, and the records they forwarded are missing from the cycle's figures. An exception from the bookkeeping at a cycle's end is worse: it can escape the worker's own handler and take the service down. A throwing command should count as one failed command, reported like any other, while the rest of the cycle goes on. Saving state, metrics or status should never end the worker.

The worker loop protects itself with one try block around everything in a turn after the stop test. Its handlers log the exception and call ScheduleNextCycle with zero forwarded records, a failure text that starts with "cycle failed: ", and CycleStep::kOther. That is good enough for a fault of the cycle as a whole. It is too coarse for a fault of one command, because the loop in RunCycle calls RunCommand without any protection of its own.

Two consequences follow in RunCycle. First, the loop over commandConfs is left, so the commands after the faulty one do not run, although the comment there says that a failed command does not end the loop. Second, SavePersistentState is skipped. What the earlier commands merged into persistentData then stays in memory only, and if the service restarts before a later cycle saves it, the records they forwarded are read and forwarded again. If the same command throws in every cycle, both consequences repeat in every cycle.

Take three commands, "readlog -a", "info" and "power", where the first forwards 3 records and the second throws std::invalid_argument with the text "bad pattern". Under the present lines the outcome recorded is 0 forwarded records, "cycle failed: bad pattern" and kOther. "power" is not run, and the new position of "readlog -a" is not saved. With the new lines the outcome is 3 forwarded records, "info failed: std::exception: bad pattern" and kCommand. "power" runs, provided that the cycle still has time left, and the state is saved.

The end of the cycle has a different problem. ScheduleNextCycle sets nextRun, records the outcome in health and then calls SaveHealthState, WriteMetrics and ReportStatusText. If one of these throws, the handler in the worker calls ScheduleNextCycle again. That records a second, failed outcome for a cycle that may have gone well. The same step probably throws the same way again, and this time the exception leaves the handler and the thread function, which means std::terminate.

So I contain exceptions at the level of the step that raises them, and leave the handler in the worker loop for whatever is left. For commands, this means a try block around the RunCommand call inside the loop. I could put it inside RunCommand instead, but the handler needs only the command text, the outcome and forwardProgress. By the time the exception reaches RunCycle, the command object is already destroyed, and its destructor should release the channel, so the next command starts on a free session.

The forwarded count needs care. A command can throw after it has already forwarded records, and by then the command object with its ForwardedCount is gone. The onForwarded callback increments forwardProgress once per record, so the difference over the run gives the count. RunCommand may also have added its own count before something later in it throws. For that reason the handler assigns forwardedBefore plus the difference and does not add to outcome.forwarded, so no record is counted twice.

I do not merge any state for a command that throws during Execute. I cannot tell from here how far such a command's own position can be trusted, and the present behaviour also leaves the stored position alone. Reading some records twice is better than skipping some that were never forwarded. Once Execute has returned, however, the position is settled, and an exception from the reports that follow should not discard it. I therefore move the merge up, directly after the count is added and before the reports. It reads nothing that the reports change, so a run without exceptions ends with the same map.

A thrown exception is reported through ReportAndLogError with kMsgCommandError, just like a command whose errorFlag is set. This is a visible change: such a fault now produces an error event, where the present handlers write only to the diagnostic log. The failure text names the command, and the failed step becomes kCommand where it is kOther today. I think both are more useful to an operator, who can then see which entry of the settings to look at.

RunCycle also behaves differently towards its callers in this case. It now returns true after a command has thrown, where today the exception passes through it. That matches a command that fails through errorFlag, which also leads to a completed cycle with a failure in its outcome. The benchmark and the cycle harness call RunCycle directly and look only at the boolean, so they need no change.

With three places that catch, repeating four handlers in each would be a poor choice. One function rethrows the current exception and describes it, keeping the present order of YAML::Exception, spdlog_ex, std::exception and everything else. It returns the plain text and the text with its kind in front. From these the worker loop builds the log line and the "cycle failed: " text exactly as the four handlers do now, including "unknown exception" for a type that does not derive from std::exception.

The rule that the first failure of a cycle is kept is written out three times today: for the cycle's limit, for a command error and for records refused by the journal. The new handler would be a fourth copy, so I put the rule into a small function that all four use. At the cycle's limit, the log call after it still writes outcome.failure, so that line stays as it is, even when an earlier failure is the one kept.

For the end of the cycle, a small template runs one step, logs what it throws and returns that text. SavePersistentState, SaveHealthState, WriteMetrics and the status report each go through it separately, so a fault in one does not prevent the next. If WriteMetrics throws, the returned text is passed on to CycleStatusLine as the reason why there are no metrics. A lasting fault of this kind is logged in every cycle, which I accept because it should be rare and deserves attention.

I leave exceptions from connecting, logging in and the prompt probe to the outer handler. Without a session or a prompt there is no command to go on with, so losing the cycle is the right result there. A stop needs no special case either. If a command throws while a stop is pending, the next command should be abandoned at its first turn. If the throwing command was the last one, the cycle is recorded as failed, as it is today.

A test should use three commands with a throwing one in the middle, and check that the third runs, that the saved file holds the first one's position, and that the forwarded count includes the first one's records. A second test should let a command throw after it has forwarded some records, and check that these are counted once and that its stored position is unchanged. A third should make one of the closing steps throw and check that the worker goes on to a next cycle, with the finished cycle recorded once.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -87,11 +91,62 @@
   return command;
 }
 
+// What a handler knows of the exception it caught.
+struct CaughtError {
+  std::string text;      // the exception's own text
+  std::string labelled;  // the same with the exception's kind in front
+};
+
+// Describes the exception being handled, so it may be called only from within a handler. The
+// handlers of the loop, of a command and of a closing step all use it and name an exception alike.
+CaughtError DescribeCaughtError() {
+  const auto describe = [](const char* kind, const std::exception& e) {
+    return CaughtError{e.what(), fmt::format("{}: {}", kind, e.what())};
+  };
+  try {
+    throw;
+  } catch (const YAML::Exception& e) {
+    // YAML::Exception and spdlog_ex both derive from std::exception, so their handlers must
+    // stand before the general one to be reached.
+    return describe("YAML::Exception", e);
+  } catch (const spdlog::spdlog_ex& e) {
+    return describe("spdlog::spdlog_ex", e);
+  } catch (const std::exception& e) {
+    return describe("std::exception", e);
+  } catch (...) {
+    return {"unknown exception", "unknown exception"};
+  }
+}
+
+// The first failure of a cycle is the one kept. If the first and third commands fail, both are
+// reported, but the status line names the first.
+void KeepFirstFailure(CycleOutcome& outcome, CycleStep step, std::string failure) {
+  if (!outcome.failure.empty()) return;
+  outcome.failure = std::move(failure);
+  outcome.failedStep = step;
+}
+
+// Runs one step of a cycle's end (a file to write, a status to report). What it throws is logged
+// and goes no further, so the steps after it still run and the cycle's result stands.
+// Empty, or the description of the exception.
+template <typename Step>
+std::string RunClosingStep(const char* name, Step step) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    const CaughtError error = DescribeCaughtError();
+    logger::LogError(fmt::format("{} failed: {}", name, error.labelled));
+    return error.labelled;
+  }
+}
+
 }  // namespace
 
-// Each turn either ends the thread, sleeps one idle pause or runs a cycle. Every handler below
-// schedules the next cycle, so an exception costs one interval and neither ends the loop nor
-// retries at once.
+// Each turn either ends the thread, sleeps one idle pause or runs a cycle. RunCycle contains what a
+// single command throws, and the closing steps contain their own exceptions. The handler below takes
+// the rest and schedules the next cycle, so such an exception costs one interval and neither ends
+// the loop nor retries at once.
 void CTidewatchService::ServiceWorkerThread(CTidewatchService* service) {
   for (;;) {
     Alive();
@@ -115,20 +170,10 @@
       // After false no pause is needed here: a stop is seen at the top of the next turn, and after
       // a connect or login failure nextRun is already set, so the next turn idles.
       if (service->RunCycle()) IdlePause();
-    } catch (const YAML::Exception& e) {
-      // YAML::Exception and spdlog_ex both derive from std::exception, so their handlers must
-      // stand before the general one to be reached.
-      logger::LogError(fmt::format("{} YAML::Exception: {}", kWorkerName, e.what()));
-      service->ScheduleNextCycle({0, std::string("cycle failed: ") + e.what(), CycleStep::kOther});
-    } catch (const spdlog::spdlog_ex& e) {
-      logger::LogError(fmt::format("{} spdlog::spdlog_ex: {}", kWorkerName, e.what()));
-      service->ScheduleNextCycle({0, std::string("cycle failed: ") + e.what(), CycleStep::kOther});
-    } catch (const std::exception& e) {
-      logger::LogError(fmt::format("{} std::exception: {}", kWorkerName, e.what()));
-      service->ScheduleNextCycle({0, std::string("cycle failed: ") + e.what(), CycleStep::kOther});
     } catch (...) {
-      logger::LogError(fmt::format("{} unknown exception", kWorkerName));
-      service->ScheduleNextCycle({0, "cycle failed: unknown exception", CycleStep::kOther});
+      const CaughtError error = DescribeCaughtError();
+      logger::LogError(fmt::format("{} {}", kWorkerName, error.labelled));
+      service->ScheduleNextCycle({0, "cycle failed: " + error.text, CycleStep::kOther});
     }
   }
 }
@@ -219,17 +264,28 @@
   for (std::size_t i = 0; i < commandConfs.size() && !abandoned; ++i) {
     if (std::chrono::steady_clock::now() >= cycleDeadline) {
       // The cycle's time is up: the commands left wait for the next cycle.
-      if (outcome.failure.empty()) {
-        outcome.failure = fmt::format("the cycle reached its limit ({} s) before \"{}\" ran", limits.cycle.count(),
-                                      commandConfs[i].command);
-        outcome.failedStep = CycleStep::kCommand;
-      }
+      KeepFirstFailure(outcome, CycleStep::kCommand,
+                       fmt::format("the cycle reached its limit ({} s) before \"{}\" ran", limits.cycle.count(),
+                                   commandConfs[i].command));
       logger::LogError(outcome.failure);
       break;
     }
-    // A failed command does not end the loop: the ones after it still run, and outcome gathers the
-    // results of all. Only a stop or the cycle's limit leaves commands out.
-    abandoned = !RunCommand(client, commandConfs[i], *promptText, outcome);
+    const std::size_t forwardedBefore = outcome.forwarded;
+    const std::uint64_t progressBefore = forwardProgress.load();
+    // A failed command does not end the loop, whether it set its error flag or threw: the ones
+    // after it still run, and outcome gathers the results of all. Only a stop or the cycle's limit
+    // leaves commands out.
+    try {
+      abandoned = !RunCommand(client, commandConfs[i], *promptText, outcome);
+    } catch (...) {
+      const CaughtError error = DescribeCaughtError();
+      // The command object is gone, but forwardProgress counted each record as it was forwarded.
+      // The sum is assigned, not added, because RunCommand may have added its count before the
+      // exception.
+      outcome.forwarded = forwardedBefore + static_cast<std::size_t>(forwardProgress.load() - progressBefore);
+      KeepFirstFailure(outcome, CycleStep::kCommand, commandConfs[i].command + " failed: " + error.labelled);
+      ReportAndLogError(resources::kMsgCommandError, {commandConfs[i].command, error.labelled});
+    }
     Alive();
   }
   // Ends the connection before the files are written. The destructor calls Close again, which then
@@ -237,7 +293,8 @@
   client.Close();
 
   // Also after a cycle given up for a stop: the commands before it may have moved.
-  SavePersistentState();
+  // An exception is treated like any failed save: it is logged, and the cycle's result stands.
+  RunClosingStep("saving the persistent data", [this] { SavePersistentState(); });
   // An abandoned cycle is not scheduled, so it counts neither as a success nor as a failure in the
   // health state and the metrics.
   if (abandoned) {
@@ -249,6 +306,8 @@
   return true;
 }
 
+// An exception thrown here costs this command alone, since RunCycle catches it. When it comes from
+// the run itself, no state is merged, so the command starts from its stored state next cycle.
 bool CTidewatchService::RunCommand(ssh::CClient& client, const conf::Command::CConf& entry,
                                    const std::string& promptText, CycleOutcome& outcome) {
   auto command = BuildCommand(entry, promptText, filterSets);
@@ -270,15 +329,20 @@
   if (command->abandoned) return false;
   // Added before the error test, so records forwarded by a run that failed later still count.
   outcome.forwarded += command->ForwardedCount();
+
+  // Merged after a failed run as well: the command keeps what it had. This comes before the
+  // reports below, so an exception thrown by one of them does not make the next cycle read the
+  // forwarded records again.
+  const auto state = command->GetPersistentData();
+  // An empty state leaves the stored one untouched. The merge changes only the map in memory;
+  // SavePersistentState writes it once after the loop.
+  if (!state.empty()) conf::Command::MergePersistentData(entry.command, state, persistentData);
+
   if (command->errorFlag != 0) {
     ReportAndLogError(resources::kMsgCommandError, {command->GetCommand(), command->GetErrorText()});
-    // The first failure of a cycle is the one kept. If the first and third commands fail, both are
-    // reported, but the status line names the first.
-    if (outcome.failure.empty()) {
-      outcome.failure =
-          command->timedOut ? TimedOutText(*command) : command->GetCommand() + " failed: " + command->GetErrorText();
-      outcome.failedStep = CycleStep::kCommand;
-    }
+    KeepFirstFailure(
+        outcome, CycleStep::kCommand,
+        command->timedOut ? TimedOutText(*command) : command->GetCommand() + " failed: " + command->GetErrorText());
   } else {
     // The level is tested first so that no excerpt of a possibly long output is built for nothing.
     if (logger::IsOn(logger::Level::kInfo)) {
@@ -289,17 +353,11 @@
 
   // Nothing is lost (the refused record and every newer one are read again next
   // cycle), but the records are late: the cycle counts as failed wherever it shows.
-  if (command->ForwardingRefused() && outcome.failure.empty()) {
-    outcome.failure = fmt::format("the journal refused the records ({} forwarded; the others wait for the next cycle)",
-                                  command->ForwardedCount());
-    outcome.failedStep = CycleStep::kJournal;
-  }
-
-  // Merged after a failed run as well: the command keeps what it had.
-  const auto state = command->GetPersistentData();
-  // An empty state leaves the stored one untouched. The merge changes only the map in memory;
-  // SavePersistentState writes it once after the loop.
-  if (!state.empty()) conf::Command::MergePersistentData(entry.command, state, persistentData);
+  if (command->ForwardingRefused()) {
+    KeepFirstFailure(outcome, CycleStep::kJournal,
+                     fmt::format("the journal refused the records ({} forwarded; the others wait for the next cycle)",
+                                 command->ForwardedCount()));
+  }
   return true;
 }
 
@@ -323,9 +381,18 @@
   // Recorded first, because both the health state file and the metrics are written from these
   // figures.
   health.Record(outcome, now, std::chrono::steady_clock::now() - cycleStart);
-  SaveHealthState();
-  const std::string noMetrics = WriteMetrics();
-  platform::ReportStatusText(CycleStatusLine(outcome, now, now + interval, noMetrics));
+  // Each step is contained on its own. An exception leaving this function would reach the worker's
+  // handler, which calls it again: the cycle would be recorded twice, and a second exception would
+  // end the thread.
+  RunClosingStep("saving the health state", [this] { SaveHealthState(); });
+  std::string noMetrics;
+  const std::string metricsError =
+      RunClosingStep("writing the metrics file", [this, &noMetrics] { noMetrics = WriteMetrics(); });
+  // The status line names this reason like any other for which the file was not written.
+  if (!metricsError.empty()) noMetrics = metricsError;
+  RunClosingStep("reporting the status line", [&] {
+    platform::ReportStatusText(CycleStatusLine(outcome, now, now + interval, noMetrics));
+  });
 }
 
 void CTidewatchService::SaveHealthState() {
